Blanks around the fields of a wizard or manual menu line end up in the entry. A wizard line written as "Setup = GSKT52_2.exe , KT52" gives a program path with a blank at each end, and the program is not recognised as one that has its own caption. A manual line with a blank after ".pdf" gets a wrong caption and a wrong file name. Blanks around captions, program paths and manual names should be ignored, as they already are around model names. A wizard line of only blanks should give no entry, whatever its length.

ParseWizardMenuLine cuts a line at the first "=" and at the first "," after it. The model names behind the comma go through trimmed() before InvClassFromName looks them up, so a blank after a comma does no harm there. The caption and the program path are taken exactly as they stand between the separators. The same line is therefore read tolerantly in its last part and literally in its first two.

Take the line "Setup = GSKT52_2.exe , KT52". Today Caption is "Setup " with a trailing blank, and ProgramPath is " GSKT52_2.exe " with a blank on both sides. There is no slash in the path, so FileName is the same text. BaseNameOf cuts at the last dot and leaves " GSKT52_2", and the case-insensitive comparison with GSKT52_2 fails on the leading blank. The entry keeps the caption from the line, and its path probably does not name an existing file.

The kind of blank that breaks the match depends on the line. With a folder in front, the leading blank stays in the folder part and the name still matches. With an extension, a trailing blank is cut off together with the extension. Without an extension, as in "Setup=GSKT52_2 ,KT52", the trailing blank stays in the base name and the match fails again. I do not want to repair only the comparison, because the path itself would still be wrong in all of these lines.

I put the trimming into one helper, FieldsOf, which splits the text after "=" at the commas and trims each piece. The first piece is the program path and the others are model names, so both follow the same rule by construction. split() with its default behaviour keeps empty parts and returns at least one element, even for an empty text. Taking first() is therefore safe for a line such as "Setup=", which gives an empty path as it does today. The caption lies before the "=" and gets its own trimmed() call.

With that, the example line gives the path "GSKT52_2.exe", the same text as FileName, and the base name "GSKT52_2". The comparison succeeds and the caption comes from the message texts. The model name reaches InvClassFromName as "KT52", exactly as it does now. Blanks inside a field are untouched, so a path with a folder called "Program Files" keeps its blank, and so does a caption of several words.

TzqWideStringList::AddText has a trim flag, and using it while loading the list would be the shortest step. It only reaches the two ends of a whole line, though. The blanks next to "=" and before the first comma would remain, and those are the ones that spoil the example. ParseWizardMenuLine is also called directly with a line by the tests, so it should not rely on its input having been cleaned while a file was loaded.

The length check at the top needs a small addition. A line of four characters or fewer is refused, so an empty line or one of four blanks gives no entry. A line of five blanks passes the check, has no "=", and returns true with an empty entry, which would then stand in the wizard list. I refuse a line that is empty after trimming, so the number of blanks no longer matters. I keep the length test on the line as written, because measuring the trimmed line would also refuse short lines such as "a=b  ", which give an entry today.

A line with text but without "=" still returns true with a cleared entry. The comment beside that test describes this as intended, and blanks around fields have nothing to do with it. Repeated commas also behave as before: an empty name goes to InvClassFromName, and a result of eicUnknown is not inserted into Classes.

ReadManualMenuFile has the same weakness in a more visible form. It cuts four characters from the end to drop the extension, so "Guide.pdf" gives "Guide". For "Guide.pdf " the length is 10, six characters remain, and the caption becomes "Guide." while the file name keeps its trailing blank. Trimming the line first brings both back to "Guide" and "Guide.pdf". The lower bound of 0 stays, since a trimmed line can still be shorter than four characters.

I leave the number of manual entries alone. An empty line there gives an entry with an empty caption and name today, and a line of blanks now gives the same entry instead of one holding blanks. Dropping such lines would be a separate decision about what the manual menu shows. The main form loops over these entries, and how it treats an empty one still has to be checked before anyone changes that.

Tests should pin the example line with all four fields, the form without an extension and with a blank before the comma, and a path with an inner blank that survives. Five blanks should return false, while five letters without "=" should still return true with an empty entry. For manuals, "Guide.pdf " and " Guide.pdf" should both give "Guide" and "Guide.pdf". Lines without outer blanks should keep their present results, which guards the change from split positions to a list of fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of two text lists into menu entries. ReadLines loads a list, giving no lines
  * when the file is missing or unreadable; wizard lines then go through ParseWizardMenuLine, which
- * splits them and may replace the caption with a message text, while manual lines are used nearly
- * as they stand.
+ * splits them and may replace the caption with a message text, while manual lines lose only their
+ * outer blanks and, for the caption, the extension. In both lists the blanks around a field are
+ * layout and not part of it; blanks inside a field are kept.
  */
 #include "shell/ExtWizardMenuEntry.h"
 
@@ -38,6 +39,16 @@
     return dot <= 0 ? fileName : fileName.left(dot);
 }
 
+// The fields of the part of a wizard line behind its "=": the program path, then the model names,
+// each without the blanks around it. There is always at least one field, as split() gives one
+// (empty) part even for an empty text.
+QStringList FieldsOf(const QString& text) {
+    QStringList fields = text.split(u',');
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
 QStringList ReadLines(const QString& fileName) {
     QString text;
     if (!QFileInfo::exists(fileName) || !ReadFileAsUTF16(fileName, text))
@@ -50,7 +61,9 @@
 } // namespace
 
 bool ParseWizardMenuLine(const QString& line, TExtWizardMenuEntry& entry) {
-    if (line.size() <= 4)
+    // The length is that of the line as written. A line of blanks counts as an empty one however
+    // long it is; it would otherwise pass as a line without "=" and give an empty entry.
+    if (line.size() <= 4 || line.trimmed().isEmpty())
         return false;
     // Cleared before the "=" test, so a line without "=" returns true with an empty entry rather
     // than leftovers of an earlier one.
@@ -58,24 +71,22 @@
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return true; // no caption, no path
-    entry.Caption = line.left(eq);
-    const QString rest = line.mid(eq + 1);
-    const qsizetype comma = rest.indexOf(u',');
-    entry.ProgramPath = comma < 0 ? rest : rest.left(comma);
+    entry.Caption = line.left(eq).trimmed();
+    const QStringList fields = FieldsOf(line.mid(eq + 1));
+    entry.ProgramPath = fields.first();
     // Takes whichever slash comes last. With neither present both searches give -1, and -1 + 1 = 0
     // keeps the whole path.
     entry.FileName = entry.ProgramPath.mid(
         qMax(entry.ProgramPath.lastIndexOf(u'/'), entry.ProgramPath.lastIndexOf(u'\\')) + 1);
-    if (comma >= 0) {
-        const QStringList names = rest.mid(comma + 1).split(u',');
-        for (const QString& name : names) {
-            const int cls = InvClassFromName(name.trimmed());
-            if (cls != eicUnknown)
-                entry.Classes.insert(cls);
-        }
+    // The fields after the path are model names.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const int cls = InvClassFromName(fields.at(i));
+        if (cls != eicUnknown)
+            entry.Classes.insert(cls);
     }
     // Whole base names are compared, so "gskt52_2.exe" takes the GSKT52_2 caption and not that of
-    // GSKT52. A match overrides the caption read from the line.
+    // GSKT52. The path has lost its outer blanks by now, so "= GSKT52_2 ," matches as well. A match
+    // overrides the caption read from the line.
     const QString baseName = BaseNameOf(entry.FileName);
     for (const TNamedWizard& named : NamedWizards) {
         if (baseName.compare(QString::fromUtf16(named.BaseName), Qt::CaseInsensitive) == 0)
@@ -96,10 +107,13 @@
 
 QList<TManualMenuEntry> ReadManualMenuFile(const QString& fileName) {
     QList<TManualMenuEntry> entries;
-    // "Guide.pdf" has 9 characters, so 5 remain: "Guide". A line shorter than four gets an empty
-    // caption, as the lower bound of 0 keeps left() from a negative length, which would return the
-    // whole line.
-    for (const QString& line : ReadLines(fileName))
-        entries.append({line.left(qMax<qsizetype>(0, line.size() - 4)), line});
+    // "Guide.pdf" has 9 characters, so 5 remain: "Guide". The outer blanks go first, as a blank
+    // behind the extension would be counted among the four characters and leave "Guide.". A name
+    // shorter than four gets an empty caption, as the lower bound of 0 keeps left() from a negative
+    // length, which would return the whole name.
+    for (const QString& line : ReadLines(fileName)) {
+        const QString name = line.trimmed();
+        entries.append({name.left(qMax<qsizetype>(0, name.size() - 4)), name});
+    }
     return entries;
 }
